The PNGs this tool draws are committed, but nothing can tell whether they still match the drawing code. Someone can change a letter shape or add an end-card size, forget to run the script, and ship old or missing artwork. I want to run `zelko-artwork --check <assets folder>`, which writes nothing. It should name each drawn file that is missing, unreadable, the wrong size or different by more than rounding. It should exit with 1 if it finds any and 0 otherwise. Ordinary runs with a folder must draw as they do now, and `--check` without a folder should print the usage text.

The header comment says that scripts/make-artwork.sh runs this tool and that the PNGs are committed. The repository therefore holds both the drawing code and its output, and only a person remembering to run the script keeps the two in step. The present `main` knows one job: it takes a folder, creates `end-cards` inside it and draws over whatever is there. The direct way to learn whether the files are current is to overwrite them and see what version control reports.

That workaround is poor. It changes the working tree, and it compares encoded bytes, so a different PNG compressor could make a file look changed although the picture is the same. What matters is the decoded picture, and `Picture` already offers what a comparison needs: `load_png`, `width`, `height` and `pixel`. A check mode inside the tool can use the same drawing code as the real run, which is the only reliable reference for what the files should contain.

The obstacle is the shape of `logo` and `end_card`. Each takes an output path and ends in `write_png(out)`, so a finished picture never leaves the function except as a file. I make both return the `Picture` and let `main` decide what happens to it. `Picture` has a move constructor, so returning it is cheap. Each picture is a temporary passed straight on, so there is still only one drawn card in memory at a time.

One alternative is to let the check draw into a temporary folder and then compare files. That keeps the two signatures, but it needs a unique folder, a cleanup on every way out and a second PNG decode for each picture. Another is to pass a mode flag into `logo` and `end_card`, which would repeat the same branch at the end of both. Returning the picture puts the branch in one place, the `deliver` lambda.

The list of artwork must not exist twice either. If the check had its own list of names, a new logo could be added to the drawing run and forgotten in the check. With `deliver`, both modes walk through the same calls: two logos, then one card for each entry of `end_card_artwork_sizes()`. A size added to that table is drawn by the ordinary run and reported as missing by the check until its file exists.

The comparison starts with the size, because pixels cannot be paired up when the dimensions differ. For the small logo, `logo` is called with a letter height of 160 and no stripe, so the height is 160 plus two pads of 19.2, which is 198.4 and rounds up to 199. If someone raises that letter height to 180, the height becomes 180 plus 43.2, which rounds up to 224. Today nothing notices until the script runs again. With the check, the message gives the size of the file and the size drawn now, with 199 and 224 as the heights.

When the sizes agree, `difference` goes through every pixel, counts those that do not match and keeps the rectangle that encloses them. A bare statement that a file differs would leave the developer searching through a large card. The count and the corners show whether the whole background moved or only a few pixels of the caption did.

Alpha needs care. `pixel` returns colours that are not premultiplied, and the logos are transparent around the letters. A fully transparent pixel has no visible colour, so one stored as white with alpha 0 and one stored as black with alpha 0 must count as equal. `same_pixel` therefore multiplies each channel by its alpha before comparing; both of those pixels give 0 in every channel. On the end cards alpha is 255, so the channels are compared as they stand.

I allow a difference of 1 in each value, held in `kTolerance`, because dividing colours by their alpha and multiplying them back can round. White at alpha 128 against white at alpha 127 gives 128 against 127 and passes. An opaque channel of 150 against 153 differs by 3 and is reported. The price is that a deliberate colour change of a single step goes unnoticed. A wider margin would hide more real edits, so I keep it at the smallest value that still absorbs rounding.

A file can also be absent or damaged. `load_png` throws `std::runtime_error` for a file it cannot read, and one such file must not hide the state of the others. `check_file` tests for existence first, so that the common case gets the plain word "missing", and turns a read error into a message for that file. The drawing itself happens before `check_file` is entered, so a failure to draw still ends the program as it does now, instead of being blamed on a PNG.

The caption depends on the machine in a way the word-mark does not. When the DejaVu file cannot be loaded, `first_loadable_font` returns nothing and `Typesetter` falls back to the default sans-serif face, so all the cards would probably be reported for a reason unrelated to the artwork. I move the path into `kCaptionFont` and, in check mode only, print that the font cannot be loaded. An ordinary run stays silent about it as today. A different FreeType version could also rasterise the caption slightly differently, so the check is best run in the environment that draws the committed files.

The arguments need a small decision. Today `zelko-artwork --check assets` has `argc` 3 and ends in the usage text with status 2, so giving that call a meaning takes none away from a working one. `zelko-artwork --check` alone has `argc` 2, and today it creates a folder literally called `--check` and fills it. A forgotten folder argument must not do that, so the expected count is 3 with the option and 2 without it, and this call now prints the usage text. A folder that really has that name can still be given as `./--check`.

The exit statuses separate the outcomes for a script: 0 when everything matches, 1 when at least one file is out of date, and 2 for wrong usage as before. Each problem goes to stderr on its own line, followed by a summary that points to scripts/make-artwork.sh. `create_directories` is skipped in check mode, so checking a wrong path leaves no empty folders behind and reports every file as missing.

A test can run the tool on an empty folder and then run it with `--check`, expecting status 0. It should then delete one card, truncate one logo and paint a few pixels of another file, and expect status 1 with exactly those three files named. It should also confirm that a check on a path that does not exist creates nothing, and that `--check` without a folder returns 2. For `same_pixel`, the cases worth pinning down are two transparent pixels of different colour, a step of 1 and a step of 2 at full alpha.

@@ -4,9 +4,17 @@
 // machine. Run by scripts/make-artwork.sh; the PNGs are committed.
 //
 //   zelko-artwork <assets folder>
+//   zelko-artwork --check <assets folder>
+//
+// With --check nothing is written: the artwork is drawn in memory and
+// compared with the PNGs in the folder. Each file that is missing, cannot be
+// read or looks different is named on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <cairo.h>
@@ -25,6 +33,13 @@
 constexpr double kStem = 0.2;
 constexpr double kWidth = 0.72;
 constexpr double kGap = 0.16;
+
+// The font of the caption on the end cards.
+constexpr const char* kCaptionFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// How far a channel (0 to 255) of a PNG may be from the one drawn now while
+// the file still counts as current: room for rounding, not for a redesign.
+constexpr int kTolerance = 1;
 
 void box(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
 
@@ -126,7 +141,7 @@
   cairo_restore(cr);
 }
 
-void logo(const std::filesystem::path& out, double letter_height, bool stripe) {
+Picture logo(double letter_height, bool stripe) {
   const double pad = letter_height * 0.12;
   const int w = static_cast<int>(std::ceil(word_width() * letter_height + 2 * pad));
   const int h = static_cast<int>(std::ceil(letter_height * (stripe ? 1.4 : 1.0) + 2 * pad));
@@ -134,10 +149,10 @@
   cairo_t* cr = cairo_create(picture.surface());
   draw_word_mark(cr, pad, pad, letter_height, stripe);
   cairo_destroy(cr);
-  picture.write_png(out);
-}
-
-void end_card(const std::filesystem::path& out, int width, int height, const Typesetter& type) {
+  return picture;
+}
+
+Picture end_card(int width, int height, const Typesetter& type) {
   Picture card(width, height, Picture::Kind::kRgb);
   cairo_t* cr = cairo_create(card.surface());
   // A dark background with a soft light in the middle.
@@ -164,23 +179,99 @@
   const TextBox box = type.measure(above, caption);
   type.draw(card, above, caption, std::floor((width - box.width) / 2.0) - box.left,
             y - letter_height * 0.35 - box.height - box.top);
-  card.write_png(out);
+  return card;
+}
+
+// Whether two pixels look the same. Colours are compared as they show
+// through their alpha, so the colour of a transparent pixel does not count.
+bool same_pixel(const Rgba& p, const Rgba& q) {
+  const auto shown = [](int channel, int alpha) { return (channel * alpha + 127) / 255; };
+  const auto agree = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+  return agree(p.a, q.a) && agree(shown(p.r, p.a), shown(q.r, q.a)) &&
+         agree(shown(p.g, p.a), shown(q.g, q.a)) && agree(shown(p.b, p.a), shown(q.b, q.a));
+}
+
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// How the shipped picture differs from the one drawn now, in words; empty
+// when they look the same.
+std::string difference(const Picture& shipped, const Picture& drawn) {
+  if (shipped.width() != drawn.width() || shipped.height() != drawn.height()) {
+    return "is " + size_text(shipped) + ", but is now drawn as " + size_text(drawn);
+  }
+  long long count = 0;
+  int left = drawn.width(), top = drawn.height(), right = 0, bottom = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (same_pixel(shipped.pixel(x, y), drawn.pixel(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixel(s) differ, between (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether `file` still shows the picture as it is drawn now. Says on stderr
+// what is wrong with the file when it does not.
+bool check_file(const std::filesystem::path& file, const Picture& drawn) {
+  std::string problem;
+  try {
+    problem = std::filesystem::exists(file) ? difference(Picture::load_png(file), drawn) : "missing";
+  } catch (const std::runtime_error& error) {
+    problem = std::string("cannot be read: ") + error.what();
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelko-artwork <assets folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zelko-artwork [--check] <assets folder>\n");
     return 2;
   }
-  const std::filesystem::path assets = argv[1];
-  std::filesystem::create_directories(assets / "end-cards");
-  logo(assets / "zelko-logo.png", 160, false);
-  logo(assets / "zelko-logo-site.png", 320, true);
-  const Typesetter type(first_loadable_font({{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0}}));
+  const std::filesystem::path assets = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(assets / "end-cards");
+
+  // Every picture goes through here, so both modes cover the same files.
+  int files = 0;
+  int outdated = 0;
+  const auto deliver = [&](const std::filesystem::path& file, const Picture& picture) {
+    ++files;
+    if (!check) {
+      picture.write_png(file);
+    } else if (!check_file(file, picture)) {
+      ++outdated;
+    }
+  };
+
+  deliver(assets / "zelko-logo.png", logo(160, false));
+  deliver(assets / "zelko-logo-site.png", logo(320, true));
+  const auto caption_font = first_loadable_font({{kCaptionFont, 0}});
+  if (check && !caption_font) {
+    std::fprintf(stderr, "%s cannot be loaded: the end cards may differ in their caption\n", kCaptionFont);
+  }
+  const Typesetter type(caption_font);
   for (const auto& size : end_card_artwork_sizes()) {
-    end_card(assets / "end-cards" / end_card_file_name(size), size.width, size.height, type);
+    deliver(assets / "end-cards" / end_card_file_name(size), end_card(size.width, size.height, type));
+  }
+  if (outdated > 0) {
+    std::fprintf(stderr, "%d of %d files are out of date; run scripts/make-artwork.sh\n", outdated, files);
+    return 1;
+  }
+  if (check) {
+    std::printf("artwork in %s is up to date\n", assets.c_str());
+    return 0;
   }
   std::printf("artwork written to %s\n", assets.c_str());
   return 0;
